The AudioSource tests start the main voice with a plain Play() or through playOnAwake, so nothing here checks a start scheduled behind the current frame. Rhythm code depends on that overload to keep a late beat on its grid, and an error there would be heard as sounds drifting apart. Please cover it through the component. A late source should agree with one that started on time, lateness should follow the chosen clock when the time scale is not 1, a time set before Play should still count, and the recorded mix should match the reported position.

The tests here start the main voice with the plain Play(), which begins at the frame's own moment, or let playOnAwake do it. AudioSource also has Play(const ScheduledStart&), which starts the voice as if it had begun a given lateness before the frame. That overload matters for rhythm: a beat handled a little late should still land where it belongs. Nothing in this file pins it down, so a mistake in how the component passes the lateness on could go unnoticed at this level.

The gap is easy to see in TimeSetBeforePlayIsWherePlayStarts. It sets 1.5 s, steps once, plays and expects 1.5 s. If a source ignored a scheduled lateness altogether, that check would still pass, because no lateness is ever given. I extend the same test with a second round: stop, set 1.5 s again, step twice, then play with a lateness of 0.01 s. The expected position is 1.51 s, so a source that drops either the set time or the lateness fails.

The two extra steps in that round are needed. In lockstep the first frame is the origin of the audio timeline, and a start is probably not allowed to reach back before sample 0, since the engine also limits placement by its latest global pause or resume. After the single step in the existing part, the frame is still at the origin and 0.01 s of lateness has nowhere to go. Two more steps put the frame at sample 1920, and a lateness of 480 samples fits comfortably behind it. Each new case steps the world far enough first for the same reason.

The most direct statement of the purpose is that two sources meant for one beat agree. I play the fixture's source on time, step once, and start a second source with a lateness of exactly one step. Both should then report about 0.02 s. With a plain Play() the second source would report 0 and stay one step behind for the rest of the clip. Three steps later I check the late source against 0.08 s, so the case also shows that it keeps moving at the normal rate instead of merely reporting a shifted first position.

ScheduledStart counts its lateness either in game seconds or in real seconds, and at time scale 1 the two cannot be told apart. I therefore set the scale to 2. A lateness of 0.04 game seconds then covers 0.02 real seconds, so the clip should be at 0.02 s, while 0.04 real seconds puts it at 0.04 s. The scale is set before the steps because the fixture hands the clock's time scale to the audio engine when it opens a frame.

The second Play in that case is issued while the first voice is still playing. A scheduled Play is meant to restart the source just as the plain one does, so I also expect the snapshot to hold exactly one voice afterwards. That catches a version that starts the new voice and forgets the old one, which the reported time alone would not reveal.

Reported time is only half of the promise, because the main thread computes it separately from what the renderer produces. For the audible half I record the mix and play a ramp clip, whose samples encode their own frame number. With a lateness of 480 frames and two steps of 960 frames each, the last recorded frame should come from clip frame 2399. A start that ignored the lateness would end at clip frame 1919 instead, far outside the tolerance.

I route the ramp through Music, because the test just above already relies on that group having unity gain, and the ramp can be decoded only if its level is unchanged. I read the last recorded frame, as that test does, and not the first audible one. This way the case does not depend on how the very start of a voice is shaped. The vector is declared before the recording begins, since the sink writes through a pointer to it.

For the comparisons I allow two samples, written as 2.0 / kRate. A lateness is given in seconds as a double and the engine places it on a whole sample, so demanding exact equality would test rounding and not scheduling. Two samples are about 0.00004 s, while the smallest lateness used is 0.01 s, so the tolerance cannot hide a missing offset. The existing checks keep their own tighter bounds.

I considered driving the engine directly with a scheduled VoiceOptions, but that would bypass the component, and the component's forwarding is what this file is for. The fixture already provides a world, a long clip and manual stepping, so it needs no change. The opening comment does need a sentence: it says that playback moves on only when the world is stepped, and a reader could take this to mean that a fresh voice always reads 0. A late start reads its lateness before any further step.

@@ -2,7 +2,8 @@
  * Tests the AudioSource component inside a real World, with a headless AudioEngine run from the
  * world's own frame stages. A step opens the audio frame in PreUpdate and closes it in PostFrame,
  * so playback moves on only when the test steps the world. Results are read from the source
- * itself, from the engine's snapshot of live voices, or from the recorded mix.
+ * itself, from the engine's snapshot of live voices, or from the recorded mix. A source started
+ * late, with a ScheduledStart, is that far into its clip at once, before any further step.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,11 @@
 using audiotest::ConstantClip;
 using audiotest::kRate;
 
-constexpr double kDt = 0.02;  // 960 samples
+constexpr double kDt = 0.02;    // 960 samples
+constexpr double kLate = 0.01;  // 480 samples, half a step
+// A lateness in seconds is placed on a whole sample, so scheduled positions are compared this
+// closely and no closer.
+constexpr double kTwoSamples = 2.0 / kRate;
 
 // A World whose frame drives a headless AudioEngine, hooked up the way the application does it.
 class AudioSourceTest : public ::testing::Test {
@@ -88,6 +93,14 @@
     world.Step(kDt);
     source->Play();
     EXPECT_FLOAT_EQ(source->time(), 1.5f);
+
+    // A scheduled start counts its lateness from the set time. The steps give the timeline room
+    // to reach back into.
+    source->Stop();
+    source->SetTime(1.5f);
+    Steps(2);
+    source->Play(ScheduledStart{kLate, true});
+    EXPECT_NEAR(source->time(), 1.5 + kLate, kTwoSamples);
 }
 
 TEST_F(AudioSourceTest, DisablingOrDestroyingTheObjectStopsIt) {
@@ -109,6 +122,31 @@
     EXPECT_TRUE(audio.Snapshot().empty());
 }
 
+TEST_F(AudioSourceTest, ScheduledStartJoinsASourceThatStartedOnTime) {
+    Steps(2);
+    source->Play();
+    Steps(1);
+    auto* late = world.CreateGameObject("slot1")->AddComponent<AudioSource>();
+    late->clip = source->clip;
+    // One step late, so it belongs on the sample the first source started on.
+    late->Play(ScheduledStart{kDt, true});
+    EXPECT_NEAR(late->time(), source->time(), kTwoSamples);
+    Steps(3);
+    EXPECT_NEAR(late->time(), 4 * kDt, kTwoSamples);
+}
+
+TEST_F(AudioSourceTest, ScheduledStartCountsOnTheChosenClock) {
+    world.SetTimeScale(2.0f);
+    Steps(5);
+    // At double speed 0.04 game seconds pass in 0.02 real ones, and the clip plays in real time.
+    source->Play(ScheduledStart{0.04, false});
+    EXPECT_NEAR(source->time(), 0.02, kTwoSamples);
+    source->Play(ScheduledStart{0.04, true});
+    EXPECT_NEAR(source->time(), 0.04, kTwoSamples);
+    // The second Play restarted the source: the first voice is gone.
+    EXPECT_EQ(audio.Snapshot().size(), 1u);
+}
+
 TEST_F(AudioSourceTest, FieldChangesReachThePlayingVoiceWithinTheFrame) {
     std::vector<float> mix;
     // The sink appends to mix through a pointer, so mix has to outlive the recording.
@@ -124,6 +162,22 @@
     // The last sample is 0.2 * 0.5 = 0.1 at Music's unity gain. Had the voice stayed on SFX it
     // would be 0, and with the old volume 0.2.
     EXPECT_NEAR(mix.back(), 0.1f, 1.0f / 32768);  // half the clip's 16-bit level
+}
+
+TEST_F(AudioSourceTest, ScheduledStartIsHeardThatFarIntoTheClip) {
+    std::vector<float> mix;
+    Steps(2);
+    audio.StartRecording(std::make_unique<audiotest::MemorySink>(&mix));
+    // Each ramp frame holds its own number; Music's unity gain keeps it readable in the mix.
+    source->clip = audiotest::RampClip(kRate);
+    source->outputAudioMixerGroup = "Music";
+    source->Play(ScheduledStart{kLate, true});
+    Steps(2);
+    audio.StopRecording();
+    ASSERT_GE(mix.size(), 2u);
+    // 480 frames late plus two steps of 960 end on clip frame 2399; on time it would be 1919.
+    const int64_t last = audiotest::RampFrame(mix[mix.size() - 2], mix.back());
+    EXPECT_NEAR(static_cast<double>(last), (kLate + 2 * kDt) * kRate - 1, 2.0);
 }
 
 TEST_F(AudioSourceTest, InstantiatedCopyKeepsTheFieldsButNotTheVoice) {
